Creating a fixed joint and creating a character joint repeat the same steps: checking the two bodies, setting up the solver, and recording and waking both sides. The two character setters also repeat one lookup, and several functions cast the stored constraint for themselves. A correction to any of these rules has to be made in each copy, and a missed copy would make the two kinds of joint behave differently. Please state each of these shared rules once. Joint behaviour, returned handles and assertion messages must stay as they are for callers.

createFixedJoint and createCharacterJoint build different constraints, but most of what surrounds that construction is the same text. Both check that the bodies are live and distinct, both set the solver iterations and the stop ERP, and both finish with the same seven statements, from `s.placeJoint(rec)` to `return id`. Only the frames, the limits and a few record fields really belong to one kind of joint.

The closing sequence worries me most, because it holds an invariant. The joint has to be in the pool before its id exists, and the id then has to reach the `joints` list of each body. The body code walks such a list and calls destroyJoint on every entry, so a joint missing from it would probably outlive its body. An invariant like that should not depend on two copies staying equal.

The setters show the same pattern on a smaller scale. setCharacterAxes and setCharacterLimits both fetch the record, assert that it is a character joint, and then test the same condition again, negated, for release builds. Both also cast `j->constraint` to btGeneric6DofSpring2Constraint, and jointAnchors does that cast a third time without checking the kind.

That unchecked cast is correct, because btFixedConstraint derives from btGeneric6DofSpring2Constraint, but nothing beside it says so. A reader of jointAnchors has to know Bullet's class hierarchy to trust it. I put the cast in one small function, sixDof, whose comment gives the reason, and the setters and jointAnchors go through it.

The helpers can be free functions in the file's unnamed namespace. Making them members of PhysicsWorld or its State would mean declaring them in a header, which is more than this cleanup needs. State is a public nested type, so a free function can take it by reference. wakeUp is a public member of PhysicsWorld, so the function that finishes a joint also takes the world and calls it from there.

I considered one general creation function that receives the kind and a callback to build the constraint. It would remove a few more lines, but it would hide the part that differs: the fixed joint takes its frame from two poses, while the character joint first stores a rest pose and then sets limits. I prefer two readable creators that call shared steps, so each still reads from top to bottom.

The body check becomes joinable, which returns the exact negation of the present condition. Today a creator returns a null handle if `def.body` is not live, if `def.connected` is set but not live, or if the two handles are equal. The new function returns true when the body is live, the connected handle is null or live, and the handles differ. Joining a body to itself is still refused without an assertion, as it is now.

The assertion texts need some care. The first assertion says "fixed joint needs a live body" in one creator and "character joint needs a live body" in the other, and that difference helps whoever hits it. I leave that line in each creator and move only the "stale connected body" assertion, which is worded the same in both. The order stays the same too: the body is asserted first, then the connected one. In a debug build the moved assertions will report the helper's function name and line, but their message text does not change.

The solver setup differs in one respect that must survive. The fixed joint applies kStopErp to six axes, while the character joint applies it to three only. In Bullet's numbering the first three axes are linear and the last three angular, so the character joint's limits keep their default correction. stiffen therefore takes the axis count as a parameter, with 6 and 3 passed at the calls. The comments about sagging chains and about the arm coming apart stay at those calls, since they explain each choice.

For a concrete case, take createFixedJoint with a live body and a null `connected`, which is how the tests hang a chain from the world. Today the check passes, the iteration count is the default 30, six axes get kStopErp, and the id is pushed onto the one body's list. Then that body alone is woken, because both `if (def.connected)` tests are false. With the new lines joinable returns true, stiffen receives 30 and 6, and addJoint finds `rec.b` null, so it makes the same single push and the same single wakeUp.

For a second case, take a character joint whose `solverIterations` is 0 and whose two bodies are live. The present line computes `std::max(1, 0)` and sets 1, and stiffen does the same with the same expression. The loop then covers axes 0, 1 and 2 in both versions. Both bodies receive the id, and both are woken, `def.body` first.

In addJoint I keep the statement order exactly: place, add, push to both lists, then wake both. A single loop over the two sides would be shorter, but it would wake the first body before the second one lists the joint. wakeUp may well follow joints to neighbouring bodies, so I do not want to change what it finds there. Calling placeJoint before `joints.add` also matters, because the pool stores a copy of the record, and that copy has to carry whatever placeJoint writes into it.

findCharacter keeps the contract of the setters: an assertion in debug builds, and no effect in release builds for a stale handle or a fixed joint. In those cases it returns null, and each setter returns before touching the record or waking anything. When the handle is good, setCharacterAxes still stores both axes before it computes the frames. That order is needed only for the record, since characterFrame receives the axes as arguments. jointAnchors keeps its own lookup, because it accepts either kind and has its own message.

No public signature changes, so the component code and the tests that call these functions need no changes. The existing chain and rag-doll tests already go through both creators, setCharacterAxes and jointAnchors, and they should pass as they stand. If I were to pin one thing more, it would be that destroying either body of a joint, of each kind, makes the joint's handle invalid, since that depends on the bookkeeping that addJoint now owns. A joint from a body to itself returning a null handle is the other case worth a check.

@@ -52,6 +52,44 @@
   s2 = std::clamp(s2, 0.f, 85.f);  // the middle Euler axis cannot pass 90 degrees
   c.setAngularLowerLimit(btVector3(low, -s1, -s2) * kDegToRad);
   c.setAngularUpperLimit(btVector3(high, s1, s2) * kDegToRad);
+}
+
+// The constraint of a joint of either kind: btFixedConstraint derives from the 6-DOF one.
+btGeneric6DofSpring2Constraint& sixDof(const JointRecord& j) {
+  return *static_cast<btGeneric6DofSpring2Constraint*>(j.constraint);
+}
+
+// Sets the solver passes, and firm error correction on the first `axes` axes
+// (three linear ones, then three angular).
+void stiffen(btGeneric6DofSpring2Constraint& c, int solverIterations, int axes) {
+  c.setOverrideNumSolverIterations(std::max(1, solverIterations));
+  for (int axis = 0; axis < axes; ++axis) c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
+}
+
+// Whether a joint can tie `body` to `connected`: two different live bodies, or
+// a live body and null for the world.
+bool joinable(const PhysicsWorld::State& s, BodyId body, BodyId connected) {
+  assert((!connected || s.bodies.contains(connected)) && "stale connected body");
+  return s.bodies.contains(body) && (!connected || s.bodies.contains(connected)) && body != connected;
+}
+
+// Record of a live character joint; null (and an assert) for anything else.
+JointRecord* findCharacter(PhysicsWorld::State& s, JointId id) {
+  JointRecord* j = s.joints.get(id);
+  const bool character = j && j->kind == JointKind::Character;
+  assert(character && "not a character joint");
+  return character ? j : nullptr;
+}
+
+// Takes over a finished joint: places it, lists it with its bodies and wakes them.
+JointId addJoint(PhysicsWorld& w, PhysicsWorld::State& s, JointRecord rec) {
+  s.placeJoint(rec);  // before the pool copies the record
+  const JointId id = s.joints.add(rec);
+  s.bodies.get(rec.a)->joints.push_back(id);
+  if (rec.b) s.bodies.get(rec.b)->joints.push_back(id);
+  w.wakeUp(rec.a);
+  if (rec.b) w.wakeUp(rec.b);
+  return id;
 }
 
 }  // namespace
@@ -80,41 +118,28 @@
 JointId PhysicsWorld::createFixedJoint(const FixedJointDef& def) {
   State& s = *s_;
   assert(s.bodies.contains(def.body) && "fixed joint needs a live body");
-  assert((!def.connected || s.bodies.contains(def.connected)) && "stale connected body");
-  if (!s.bodies.contains(def.body) || (def.connected && !s.bodies.contains(def.connected)) ||
-      def.body == def.connected)
-    return {};
+  if (!joinable(s, def.body, def.connected)) return {};
   // The joint point sits at the connected body (a grip holds the hand where it is).
   const btTransform a = poseOf(s, def.body);
   const btTransform b = def.connected ? poseOf(s, def.connected) : a;
   const btTransform frameA = a.inverse() * b;
   auto* c = new btFixedConstraint(*s.bodies.get(def.body)->body, bodyOrWorld(s, def.connected), frameA,
                                   btTransform::getIdentity());
-  c->setOverrideNumSolverIterations(std::max(1, def.solverIterations));
   // Bullet's default error correction (0.2 a step) lets loaded chains sag.
-  for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
+  stiffen(*c, def.solverIterations, 6);
 
   JointRecord rec;
   rec.constraint = c;
   rec.kind = JointKind::Fixed;
   rec.a = def.body;
   rec.b = def.connected;
-  s.placeJoint(rec);
-  const JointId id = s.joints.add(rec);
-  s.bodies.get(def.body)->joints.push_back(id);
-  if (def.connected) s.bodies.get(def.connected)->joints.push_back(id);
-  wakeUp(def.body);
-  if (def.connected) wakeUp(def.connected);
-  return id;
+  return addJoint(*this, s, rec);
 }
 
 JointId PhysicsWorld::createCharacterJoint(const CharacterJointDef& def) {
   State& s = *s_;
   assert(s.bodies.contains(def.body) && "character joint needs a live body");
-  assert((!def.connected || s.bodies.contains(def.connected)) && "stale connected body");
-  if (!s.bodies.contains(def.body) || (def.connected && !s.bodies.contains(def.connected)) ||
-      def.body == def.connected)
-    return {};
+  if (!joinable(s, def.body, def.connected)) return {};
   JointRecord rec;
   rec.kind = JointKind::Character;
   rec.a = def.body;
@@ -133,18 +158,11 @@
   c->setLinearLowerLimit(btVector3(0, 0, 0));
   c->setLinearUpperLimit(btVector3(0, 0, 0));
   applyLimits(*c, def.lowTwist, def.highTwist, def.swing1, def.swing2);
-  c->setOverrideNumSolverIterations(std::max(1, def.solverIterations));
   // A hand carrying a whole figure must not let the arm come apart.
-  for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
+  stiffen(*c, def.solverIterations, 3);
 
   rec.constraint = c;
-  s.placeJoint(rec);
-  const JointId id = s.joints.add(rec);
-  s.bodies.get(def.body)->joints.push_back(id);
-  if (def.connected) s.bodies.get(def.connected)->joints.push_back(id);
-  wakeUp(def.body);
-  if (def.connected) wakeUp(def.connected);
-  return id;
+  return addJoint(*this, s, rec);
 }
 
 void PhysicsWorld::destroyJoint(JointId id) {
@@ -166,24 +184,20 @@
 bool PhysicsWorld::valid(JointId id) const { return s_->joints.contains(id); }
 
 void PhysicsWorld::setCharacterAxes(JointId id, const glm::vec3& axis, const glm::vec3& swingAxis) {
-  JointRecord* j = s_->joints.get(id);
-  assert(j && j->kind == JointKind::Character && "not a character joint");
-  if (!j || j->kind != JointKind::Character) return;
+  JointRecord* j = findCharacter(*s_, id);
+  if (!j) return;
   j->axis = axis;
   j->swingAxis = swingAxis;
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint);
   const btTransform frameA = characterFrame(j->anchor, axis, swingAxis);
-  c->setFrames(frameA, restFrameB(*j, frameA));
+  sixDof(*j).setFrames(frameA, restFrameB(*j, frameA));
   wakeUp(j->a);
 }
 
 void PhysicsWorld::setCharacterLimits(JointId id, float lowTwist, float highTwist, float swing1,
                                       float swing2) {
-  JointRecord* j = s_->joints.get(id);
-  assert(j && j->kind == JointKind::Character && "not a character joint");
-  if (!j || j->kind != JointKind::Character) return;
-  applyLimits(*static_cast<btGeneric6DofSpring2Constraint*>(j->constraint), lowTwist, highTwist, swing1,
-              swing2);
+  JointRecord* j = findCharacter(*s_, id);
+  if (!j) return;
+  applyLimits(sixDof(*j), lowTwist, highTwist, swing1, swing2);
   wakeUp(j->a);
 }
 
@@ -191,9 +205,9 @@
   const JointRecord* j = s_->joints.get(id);
   assert(j && "stale or null joint handle");
   if (!j) return {};
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j->constraint);
-  const btTransform a = c->getRigidBodyA().getWorldTransform() * c->getFrameOffsetA();
-  const btTransform b = c->getRigidBodyB().getWorldTransform() * c->getFrameOffsetB();
+  auto& c = sixDof(*j);
+  const btTransform a = c.getRigidBodyA().getWorldTransform() * c.getFrameOffsetA();
+  const btTransform b = c.getRigidBodyB().getWorldTransform() * c.getFrameOffsetB();
   return {toGlm(a.getOrigin()), toGlm(b.getOrigin())};
 }
 
